On processors with AVX2, three steps still handle their data one value at a time. Grey + alpha rows test and store each pixel singly, the finished band columns are copied out byte by byte, and hexadecimal text is written one input byte per loop pass. Logo pictures with transparency and TSPL bitmaps sent as text go through these loops in full. Please have these three steps work on whole registers when AVX2 is usable. The bytes produced must stay exactly the same for any width or length, and processors without AVX2 must keep working.

The need shows most plainly in the row conversion. The case for three channels already starts with an `x` that a wide path may advance, and a scalar loop can continue from there. The case for two channels has only `for (int x = 0; x < w; ++x, p += 2)`, which tests the alpha byte and stores one grey byte per pass. Yet this is the simpler job, because a grey + alpha pixel needs no luminance sum, only a choice between the stored grey value and white.

The band layout has the same gap at its end. `band_columns_avx2` builds 32 columns at once for each group of 8 rows, but then stores the three registers in a `bytes[3][32]` array. A loop over `c` copies `bytes[0][c]`, `bytes[1][c]` and `bytes[2][c]` to the output, so 96 bytes leave through 96 single-byte assignments. The dots are computed wide and delivered singly.

The third loop is in `encode_hex_text`, which looks up a digit pair in `kHexPairs` for each input byte and copies two characters. The table is a good scalar method, but the work is a pure mapping from four bits to one character, which is exactly what a byte shuffle does with a 16-entry table. The TSPL printer makes its text through this function, so the loop runs over a whole bitmap.

I treat the three as one piece of work because the cause is the same: the processor check and the pattern for a wide path exist, and these loops do not use them. The pattern is that a wide function handles as many whole blocks as fit, returns how many values it did, and the scalar loop finishes the rest. I keep that contract for grey rows and for hexadecimal text, so the scalar code stays the only path on other processors and the tail path on this one.

For grey + alpha, 16 pixels fill a 32-byte register, one pixel per 16-bit word. The target is little-endian, so the grey value is the low byte and alpha the high byte. Shifting each word right by 8 leaves alpha as a number from 0 to 255, which a signed 16-bit comparison orders correctly. I could test the top bit directly, but comparing against `kOpaque` keeps the rule tied to the constant that the scalar loop uses.

Two pixels at the limit show that the rule holds. Grey 200 with alpha 127 is the word 0x7FC8; the present loop finds 127 below 128 and stores 255. In the new code the shift gives 127, the comparison of 128 against it is true, and the blend takes white, again 255. With alpha 128 the comparison is false and both versions store 200. For a row of 20 such pixels, the wide function does 16, and the scalar loop starts at pixel 16 and does the last 4.

Narrowing the words to bytes needs some care, because `_mm256_packus_epi16` works separately in each 128-bit half. Packing the register with itself leaves pixels 0 to 7 in the first quarter and 8 to 15 in the third. `_mm256_permute4x64_epi64` with 0x08 brings those two quarters together, and a 16-byte store writes exactly the 16 results. Nothing past the block is read or written.

For the bands I replace the array and copy loop with a three-way interleave. Within 16 columns, the output is 48 bytes, or three 16-byte pieces. One shuffle per source register places each of its bytes at the position that it takes in whichever piece it belongs to, and the three shuffled registers then supply all three pieces through two blends each. Shuffling separately for every piece would take nine shuffles, whereas this takes three.

Column 5 is the useful example, since it crosses a piece boundary. In the present loop its three bytes land at output offsets 15, 16 and 17. In the new arrangement the first shuffle puts byte 5 at position 15 of the first piece, the second puts byte 5 at position 0 of the next piece, and the third puts byte 5 at position 1 of that same piece. Those are again offsets 15, 16 and 17.

The shuffles also stay within 128-bit halves, so each computed register holds a piece for columns 0 to 15 in its low half and the matching piece for columns 16 to 31 in its high half. The three `_mm256_permute2x128_si256` calls put the low halves of all three pieces first and the high halves after them. Column 16 therefore starts at offset 48, as it does when `o` advances by 3 per column. The total written per block remains 96 bytes, and the return value remains the number of columns laid out.

For the hexadecimal text, 16 input bytes widen to 16 words. Shifting a word right by 4 gives the high digit in the low byte, and shifting it left by 8 puts the original byte in the high byte; masking both with 0x0F leaves two digit values in printing order. For 0x3A the word 0x003A becomes 0x0003 and 0x3A00, then 0x3A03 combined, and 0x0A03 after the mask. In memory that is 3 followed by 10, and the shuffle turns them into the characters 3 and A, which is what the digit table gives.

The output pointer must follow the input count in this function. After the wide part has done `i` bytes, `out` advances by `2 * i`, the table loop handles the remaining bytes, and the terminating zero goes where `out` then points. For 20 bytes that means 32 characters, then 8 more, and the zero at index 40. An empty input leaves `i` at 0 and still writes the zero at the start.

Two comments need correcting along with the code. The one at the top speaks of grey rows eight pixels at a time, which no longer describes what the macro covers. The one above the wide row functions says eight pixels for all of them, which grey + alpha rows do not follow. I leave the macro's name alone, since renaming it would touch many places without changing any behaviour.

Tests should compare results with a plain reference calculation, byte for byte. Grey + alpha rows need widths such as 1, 15, 16, 17, 31, 32 and 33, with alpha values 0, 127, 128 and 255 spread over the positions in a block. Bands need widths on both sides of 32 and dots that differ between columns and between the three bytes, because a uniform picture would hide a misplaced byte. Hexadecimal text should cover all 256 byte values and lengths 0, 15, 16 and 17, with a guard byte after the terminating zero to catch an overlong write.

@@ -5,8 +5,9 @@
 #include <climits>
 #include <cstring>
 
-// Grey rows eight pixels at a time where the processor has AVX2 (found at
-// run time); one pixel at a time everywhere else.
+// Grey rows, packed rows, bands and hexadecimal text in whole registers
+// where the processor has AVX2 (found at run time); portable loops
+// everywhere else.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZEKORA_GREY_AVX2 1
 #include <cpuid.h>
@@ -64,11 +65,12 @@
 constexpr uint8_t kOpaque = 128; // alpha below this is transparent
 
 #if defined(ZEKORA_GREY_AVX2)
-// Eight pixels at a time on processors with AVX2: the same single-precision
-// products and sums as luminance() (the tables hold exactly these
-// products), in the same order, with no fused multiply-add (the AVX2 target
-// has none), truncated the same way. Each gives the number of pixels it
-// did; the caller does the rest one by one.
+// Colour rows eight pixels at a time on processors with AVX2: the same
+// single-precision products and sums as luminance() (the tables hold
+// exactly these products), in the same order, with no fused multiply-add
+// (the AVX2 target has none), truncated the same way. Grey + alpha rows
+// need no sums and go 16 pixels at a time. Each gives the number of pixels
+// it did; the caller does the rest one by one.
 
 // Whether the processor and the system run AVX2 code: 0 not known yet,
 // 1 no, 2 yes. Found on first use; finding it twice does no harm.
@@ -155,6 +157,28 @@
     return x;
 }
 
+// Grey + alpha: 16 pixels fill the register, one to a 16-bit word with the
+// grey value in its low byte (this target is little-endian); alpha below
+// 128 gives white.
+__attribute__((target("avx2"))) int grey_alpha_avx2(const uint8_t *p, int w, uint8_t *out)
+{
+    const __m256i low_byte_only = _mm256_set1_epi16(0x00FF);
+    const __m256i opaque = _mm256_set1_epi16(kOpaque);
+    const __m256i white = _mm256_set1_epi16(kWhite);
+    int x = 0;
+    for (; x + 16 <= w; x += 16, p += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i alpha = _mm256_srli_epi16(pixels, 8);
+        const __m256i clear = _mm256_cmpgt_epi16(opaque, alpha);
+        const __m256i grey = _mm256_blendv_epi8(_mm256_and_si256(pixels, low_byte_only), white, clear);
+        // The pack works in each half of the register: quarters 0 and 2
+        // hold the 16 values afterwards and are brought together.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(grey, grey), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(bytes));
+    }
+    return x;
+}
+
 // 32 grey values at a time into 4 packed bytes: each group of 8 is turned
 // end to end so that the byte mask puts the first of them in bit 7. Dark is
 // grey <= last_dark (threshold - 1). Gives the number of values packed.
@@ -232,9 +256,14 @@
     case 1:
         std::memcpy(out, p, static_cast<std::size_t>(w));
         break;
-    case 2:
-        for (int x = 0; x < w; ++x, p += 2) out[x] = p[1] < kOpaque ? kWhite : p[0];
+    case 2: {
+        int x = 0;
+#if defined(ZEKORA_GREY_AVX2)
+        if (avx2_usable()) x = grey_alpha_avx2(p, w, out);
+#endif
+        for (p += 2 * static_cast<std::size_t>(x); x < w; ++x, p += 2) out[x] = p[1] < kOpaque ? kWhite : p[0];
         break;
+    }
     case 3: {
         int x = 0;
 #if defined(ZEKORA_GREY_AVX2)
@@ -335,6 +364,36 @@
 }
 
 #if defined(ZEKORA_GREY_AVX2)
+// Writes 32 columns of three bytes (96 bytes), `a`, `b` and `c` holding the
+// first, second and third byte of every column. 16 columns make three
+// 16-byte pieces; each shuffle puts a byte at the place it has in its
+// piece, and the blends gather each piece from the three registers.
+__attribute__((target("avx2"))) inline void interleave3(__m256i a, __m256i b, __m256i c, uint8_t *out)
+{
+    const __m256i place_a =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const __m256i place_b =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+    const __m256i place_c =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+    // Places 1, 4, 7 .. and places 2, 5, 8 .. of a piece.
+    const __m256i second =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i third =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    a = _mm256_shuffle_epi8(a, place_a);
+    b = _mm256_shuffle_epi8(b, place_b);
+    c = _mm256_shuffle_epi8(c, place_c);
+    const __m256i p0 = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, second), c, third);
+    const __m256i p1 = _mm256_blendv_epi8(_mm256_blendv_epi8(b, c, second), a, third);
+    const __m256i p2 = _mm256_blendv_epi8(_mm256_blendv_epi8(c, a, second), b, third);
+    // The low halves are columns 0..15, the high halves columns 16..31.
+    __m256i *o = reinterpret_cast<__m256i *>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p0, 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p1, p2, 0x31));
+}
+
 // 32 columns at a time: for each 8 rows, every column's byte is built in
 // its own lane, shifted left once a row with the row's dot added. Dark is
 // grey <= threshold - 1 (`last_dark` below is that value). Gives the
@@ -344,7 +403,7 @@
 {
     const std::size_t stride = static_cast<std::size_t>(width);
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(last_dark));
-    alignas(32) uint8_t bytes[3][32];
+    __m256i bytes[3]; // the first, second and third bytes of the 32 columns
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         for (int group = 0; group < 3; ++group) {
@@ -359,14 +418,9 @@
                     column = _mm256_sub_epi8(column, _mm256_cmpeq_epi8(_mm256_min_epu8(g, limit), g));
                 }
             }
-            _mm256_store_si256(reinterpret_cast<__m256i *>(bytes[group]), column);
+            bytes[group] = column;
         }
-        uint8_t *o = out + 3 * static_cast<std::size_t>(x);
-        for (int c = 0; c < 32; ++c, o += 3) {
-            o[0] = bytes[0][c];
-            o[1] = bytes[1][c];
-            o[2] = bytes[2][c];
-        }
+        interleave3(bytes[0], bytes[1], bytes[2], out + 3 * static_cast<std::size_t>(x));
     }
     return x;
 }
@@ -530,11 +584,39 @@
 
 constexpr HexPairs kHexPairs = make_hex_pairs();
 
+#if defined(ZEKORA_GREY_AVX2)
+// 16 bytes at a time into 32 digits: each byte is widened to a 16-bit word
+// whose low byte takes the upper four bits and whose high byte the lower
+// four, so that the digits lie in printing order. Gives the number of bytes
+// written as digits.
+__attribute__((target("avx2"))) int hex_text_avx2(const uint8_t *bytes, int count, char *out)
+{
+    const __m256i digits =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>("0123456789ABCDEF")));
+    const __m256i four_bits = _mm256_set1_epi8(0x0F);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, out += 32) {
+        const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)));
+        const __m256i both = _mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8));
+        const __m256i text = _mm256_shuffle_epi8(digits, _mm256_and_si256(both, four_bits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), text);
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void encode_hex_text(const uint8_t *bytes, int count, char *out)
 {
-    for (int i = 0; i < count; ++i, out += 2) std::memcpy(out, kHexPairs.digits[bytes[i]], 2);
+    int i = 0;
+#if defined(ZEKORA_GREY_AVX2)
+    if (avx2_usable()) {
+        i = hex_text_avx2(bytes, count, out);
+        out += 2 * static_cast<std::size_t>(i);
+    }
+#endif
+    for (; i < count; ++i, out += 2) std::memcpy(out, kHexPairs.digits[bytes[i]], 2);
     *out = '\0';
 }
 
